A text file saved with a UTF-8 byte order mark and piped to the remote console yields a first line whose packet text still begins with the three invisible mark bytes, so a command there will not match its name. A mark at the very start of a line should be left out of the packet's text. A line holding just the mark should come out empty. Marks elsewhere stay.

When a line has passed the text check, EndLine copies it with packet.text.Set(this->buffer, len), starting at the first byte of the buffer. Nothing there considers that the first bytes may be an encoding signature rather than text. The UTF-8 byte order mark is EF BB BF, all three bytes above 127, and the check behind isText most likely lets such bytes through for the sake of UTF-8 text in general. The mark therefore ends up in the packet. It is invisible on most terminals, so whoever sent the file would see a command refused that looks perfectly correct.

Take the line EF BB BF followed by "help" and a newline. Today len is 7 and the packet text is those 7 bytes, which do not compare equal to "help". With the change, the leading 3 bytes are skipped and Set receives the remaining 4, so the text is exactly "help". A plain "help" has no mark, so the skip is 0 and Set gets the same pointer and length as now.

I want to do this where the finished line is copied, not while bytes are being received. A client's data may be split anywhere, even between EF and BB, and matching the mark byte by byte would need extra state between calls. At the copy the whole line is in the buffer, so one comparison settles it, and the buffered bytes need not be moved because Set takes a pointer and a length. The comparison goes into a small file-local function, since the class declaration has no reason to change for it.

I apply the rule to every line rather than only to the first one of a connection. The handler would need another member to know which line is first, and files joined together can carry a mark in the middle of the stream, again at the start of a line. The character has no visible content at that position, so dropping it costs the sender nothing. Inside a line I leave it alone: "a", the mark and "b" remain 5 bytes, because there it may be deliberate content. The mark is dropped only from the text, so its 3 bytes probably still count toward the line length limit, which I accept.

The edge cases are short lines. A line of only EF BB has length 2, fails the length test before any comparison is made, and keeps both bytes. A line of the mark alone gives a skip of 3 and a length of 0, and Set with length 0 produces an empty string, not an error packet. Tests should pin down the marked "help" line, the same line delivered with the mark split over two Receive calls, a mark in the middle of a line, the incomplete mark, the mark alone, and a marked line that follows an ordinary one.

@@ -10,6 +10,27 @@
 
 #include "kernel/zassert.h"
 #include "kernel/zmemory.h"
+
+namespace
+{
+
+// The byte order mark in UTF-8. Some editors write it at the front of a text file, so it arrives
+// ahead of the first command when such a file is piped to the console.
+const char Utf8Mark[] = { '\xEF', '\xBB', '\xBF' };
+const int Utf8MarkSize = static_cast<int>(sizeof(Utf8Mark));
+
+// The number of bytes to leave out at the front of a line of len bytes: the size of the mark if
+// the line begins with a whole one, otherwise 0.
+int LeadingMarkSize(const char* line, int len)
+{
+    if ((len >= Utf8MarkSize) && (0 == memcmp(line, Utf8Mark, Utf8MarkSize)))
+    {
+        return Utf8MarkSize;
+    }
+    return 0;
+}
+
+} // namespace
 
 zIpcPacketHandler::zIpcPacketHandler() :
     buffer(nullptr),
@@ -88,7 +109,11 @@
         }
         if (isText)
         {
-            packet.text.Set(this->buffer, len);
+            // A byte order mark is no part of the text: left in, it would make the first word of
+            // the line differ from the command it looks like. Files joined together can carry one
+            // at any line start, so every line is examined. A mark alone gives an empty text.
+            const int skip = LeadingMarkSize(this->buffer, len);
+            packet.text.Set(this->buffer + skip, len - skip);
         }
         else
         {
